The two tests that load procedures beside the relations check which capability is chosen and its outcome, but not what the answer is. They should also pin down the solved values and the reading used, and that a refused wording yields no answer.

Both tests mix procedures with relations and then look mainly at labels. For "What is the double of the number 4?" the present checks on `plain` ask only that the outcome is SOLVED and that the message does not contain "asked quantity", although `double_it` exists to multiply x by 2. For the same question with "per lap", `refused` is checked for its capability, NEEDS_INPUT and its message, but nothing says that the outcome carries no answer. A reader that reported NEEDS_INPUT and still attached a number would pass.

The distance test has the same weakness. It confirms capability `distance`, SOLVED and no `alternatives`, yet `inputs`, `target` and the value go unexamined while a competing `trip` procedure is in the pack. The value alone would not separate the two, because `trip` also computes v times t. So I check `kind`, `inputs`, `target` and `reading` next to the number, which ties the whole outcome to the relation and catches one whose fields are lost or mixed with the procedure that was set aside.

With the question about the number 4, an outcome of SOLVED with value 7 passes today; with the new checks only 8 passes, within a relative tolerance of 1e-12. With 20 m/s and 2 h, the present lines accept any value as long as the labels fit. The new lines require 144000, since 2 h is 7200 s, and inputs of exactly `{"v":"20 m/s","t":"2 h"}`. I use a tolerance because the value is read back as a double.

I write the expected values out instead of comparing with a second reading against the plain fixture, because a fault common to both readings would then go unnoticed. I leave the procedure's own `inputs` and `target` alone: how those fields are written for a procedure still has to be checked, and a guess could make the test fail for the wrong reason. The expectations describe what the reader should already do, so no other code has to change.

@@ -164,11 +164,16 @@
                     "expr": {"*": [{"n": 2}, {"s": "x"}]}}]}])");
     const JsonValue plain = read_question(pack, "What is the double of the number 4?");
     EXPECT_EQ(text_at(plain, "outcome"), "SOLVED") << json::write_json(plain);
+    // Without the refused wording the same procedure answers: twice 4 is 8.
+    EXPECT_EQ(text_at(plain, "capability"), "double_it");
+    EXPECT_NEAR(answer_value(plain), 8.0, 8.0 * 1e-12) << json::write_json(plain);
     // The refused wording does not move the question to another capability: double_it is still
     // chosen, but its reading stops at NEEDS_INPUT.
     const JsonValue refused = read_question(pack, "What is the double of the number 4 per lap?");
     EXPECT_EQ(text_at(refused, "capability"), "double_it") << json::write_json(refused);
     EXPECT_EQ(text_at(refused, "outcome"), "NEEDS_INPUT");
+    // The value that the plain question gets is not shown beside the refusal.
+    EXPECT_EQ(refused.find("answer"), nullptr) << json::write_json(refused);
     EXPECT_NE(text_at(refused, "message").find("the wording 'per lap' is not read by this reader"), std::string::npos);
     // A note that is not about a wording stays with the readings by terms.
     EXPECT_EQ(text_at(plain, "message").find("asked quantity"), std::string::npos);
@@ -189,6 +194,14 @@
     const JsonValue outcome = read_question(pack, "What distance is travelled at a speed of 20 m/s in 2 h?");
     EXPECT_EQ(text_at(outcome, "capability"), "distance") << json::write_json(outcome);
     EXPECT_EQ(text_at(outcome, "outcome"), "SOLVED");
+    // The procedure computes the same product, so the value alone would not tell the two apart:
+    // the other fields must be those of the relation's own reading as well. 20 m/s over 2 h, that
+    // is 7200 s, gives 144000 m.
+    EXPECT_EQ(text_at(outcome, "kind"), "formula");
+    EXPECT_EQ(text_at(outcome, "inputs"), R"({"v":"20 m/s","t":"2 h"})");
+    EXPECT_EQ(text_at(outcome, "target"), "d");
+    EXPECT_EQ(text_at(outcome, "reading"), "reader");
+    EXPECT_NEAR(answer_value(outcome), 144000.0, 144000.0 * 1e-12) << json::write_json(outcome);
     // No alternatives field means the answer is not turned into a request to choose between
     // capabilities.
     EXPECT_EQ(outcome.find("alternatives"), nullptr);
